The upgrade steps' lookups depend on how a name is spelt. `isDataSet` misses "demodata", `hasTable` misses a table whose stored name differs in case, `fieldOf` misses a column given in capitals, and `setLookupRow` updates nothing for "HowPaid". Please let these functions take the data set, table, column and list names in any case, so that a spelling difference does not silently skip upgrade work.

The helpers disagree about letter case. `q` lowers whatever identifier it gets, so a statement built from `q("ApptCfg")` reaches the right table. The lookups beside it are stricter: `isDataSet` capitalises only the current data set's name, `hasTable` compares the stored name exactly, `fieldOf` tests `f.name == column`, and `setLookupRow` binds `list` as given although its comment says that only `table_name` is lowered. None of these mismatches raises an error. A step just sees "not there" or "no row" and carries on, which is a bad way for an upgrade to go wrong. The present comments warn about this, but accepting any case is safer than asking every step author to remember the rule.

Two inputs show the difference. With `currentdatabase` holding "DEMODATA/", `isDataSet(cx, "demodata")` now compares "DEMODATA" with "demodata" and answers false; with a case-insensitive comparison it answers true. With a table stored as "Lookups", `hasTable(cx, "lookups")` finds no row today, because `name = ?1` is case-sensitive. Comparing `lower(name)` with the lowered argument gives "lookups" on both sides, so the table is found. That second answer also fits SQLite itself, which treats the two spellings as the same table and would refuse to create another.

For the C++ comparisons I use `iequals`, which folds ASCII letters and does not trim. `isDataSet` keeps its own `trim` and `withoutSlash`, so blanks and a trailing separator are handled as before. In `hasTable` I lower both sides, because lowering only the argument would lose a table stored in mixed case that an exact spelling finds today. In `setLookupRow` the stored side is already lowered, so lowering `list` before it is bound is enough. I prefer this to LIKE, which also ignores case but would make an underscore in `list` a wildcard, something the comment there deliberately avoids.

Existing callers should notice nothing. They pass data set names in capitals, and table, column and list names in lower case, so names that match today still match. Looser matching cannot make a table or column ambiguous either, since SQLite does not allow two tables in one schema, or two columns in one table, whose names differ only in ASCII case. `fieldOf` still hands `table` to `readStructure` unchanged. That function probably asks SQLite for the columns, which ignores the case of the table name, but this has to be checked. The comments that demand capitals or lower case become false and need rewording.

Tests should pin down `isDataSet` with "demodata" and "DEMODATA", and with a different name that must still answer false. They should cover `hasTable` with the argument and the stored name each in mixed case, and `fieldOf` with a column in capitals, where the returned field keeps its stored name. For `setLookupRow`, "HowPaid" should update the same row as "howpaid", and a list that matches no row should still change nothing.

@@ -16,21 +16,21 @@
 using runtime::Statement;
 using runtime::Value;
 
-// Only the data set's own name is put in capitals here, so `name` must already be in capitals;
-// "demodata" would not match.
+// The names are compared without regard to case, so "demodata" and "DEMODATA" ask the same.
 bool isDataSet(const Context& cx, const char* name) {
-    return upper(runtime::withoutSlash(trim(cx.g.currentdatabase))) == name;
+    return iequals(runtime::withoutSlash(trim(cx.g.currentdatabase)), name);
 }
 
 std::string q(std::string_view ident) { return runtime::quoteIdent(lower(ident)); }
 
-// The comparison in SQL is case-sensitive, so `table` must be spelt as stored. `found` stays false
-// when the query does not finish.
+// The comparison in SQL is case-sensitive, so both sides are lowered: `table` and the stored name
+// may each be in any case. SQLite holds no two tables whose names differ only in case, so at most
+// one row answers. `found` stays false when the query does not finish.
 bool hasTable(Context& cx, const std::string& table) {
     bool found = false;
     cx.db.guard([&] {
-        Statement st(cx.db.conn(), "SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = ?1");
-        st.bind(1, Value(table));
+        Statement st(cx.db.conn(), "SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND lower(name) = ?1");
+        st.bind(1, Value(lower(table)));
         found = st.step();
     });
     return found;
@@ -40,11 +40,11 @@
     std::optional<runtime::FieldDef> out;
     cx.db.guard([&] {
         // Cleared inside the body, so that the answer holds only what this run of the body read.
-        // The names are compared exactly, so `column` must be in lower case where the stored name
-        // is.
+        // `column` may be in any case, as SQLite takes it; the field answered keeps the name that
+        // readStructure gives it.
         out.reset();
         for (const auto& f : runtime::readStructure(cx.db.conn(), "main", table))
-            if (f.name == column) out = f;
+            if (iequals(f.name, column)) out = f;
     });
     return out;
 }
@@ -68,12 +68,12 @@
 
 // The list name is bound after the caller's values: with two values, `sets` uses ?1 and ?2 and the
 // name becomes ?3. The prefix is compared with substr rather than LIKE, so an underscore in `list`
-// stands for itself. Only table_name is lowered, so `list` must be in lower case. When no row
-// matches, the subselect is null and nothing is updated.
+// stands for itself. Both table_name and `list` are lowered, so `list` may be in any case. When no
+// row matches, the subselect is null and nothing is updated.
 void setLookupRow(Context& cx, const std::string& list, const std::string& sets, std::initializer_list<Value> values) {
     if (!hasTable(cx, "lookups")) return;
     std::vector<Value> all(values);
-    all.push_back(Value(list));
+    all.push_back(Value(lower(list)));
     const std::string n = std::to_string(all.size());
     cx.db.guard([&] {
         Statement st(cx.db.conn(), "UPDATE main.lookups SET " + sets +
